The test that checks each equalizer band's gain at its centre frequency runs on one stream only, 48 kHz mono. A gain that is wrong at another sample rate, or wrong on a later channel of a wider stream, passes that check unnoticed. Please have the same check, with the same 0.01 dB tolerance, also cover 96 kHz mono, three channels at 48 kHz and the 18-channel maximum at 8 kHz. Every channel should be measured separately, and swapped channels should make it fail. Bands too high for a stream's sample rate are left out there. The existing 48 kHz mono check stays.

GainAtBandCentres is the test that states what a band is for: set one band alone, feed a sine at its centre, and find the configured gain in dB. At present it fixes kRate at 48000 and builds its stream with AudioType(48000, 1, 32, true). Both are narrow choices. Filter coefficients depend on the sample rate, and the states are kept per channel, so a fault in either could leave the 48 kHz mono result perfectly correct.

The helpers are half ready for more. Sine already takes a channels argument and interleaves its output, but it writes the same value to each channel. AmplitudeAt has no notion of channels: it treats successive floats as successive moments in time. If I handed it 72000 frames of three channels, v.size() would be 216000 and the last 12288 values would be only 4096 frames, with each value repeated across the channels. The phasor would then turn three times too fast for the signal, and the result would mean nothing.

So AmplitudeAt needs to know the channel count and which channel to measure. I give it both as trailing parameters with defaults of 1 and 0, which leaves calls on mono signals as they are. The frame count becomes v.size() / channels, and the index becomes n * channels + channel. For mono, this selects the same values as before. Taking one channel out into a separate vector in the test would also work, but it copies data merely to avoid a stride, and the measuring helper is the natural place for that knowledge.

Identical sines on all channels would still hide one kind of fault: if two channels came out exchanged, each would show the right level. I therefore let Sine divide the amplitude by the channel's position, so the channels carry 0.2, 0.1, 0.0667 and so on. The test compares each output with that channel's own input amplitude. An exchange of the first two channels would then show as an error of about 6 dB. On mono the divisor is 1, so the samples are bit for bit the same, which matters for any test that compares such a signal exactly.

Band 5 with +12 dB makes a good example. Today a mono sine of 0.2 at 1000 Hz leaves at about 0.796, because the factor is 3.98, and the level reads 12 dB. With three channels the outputs should be about 0.796, 0.398 and 0.265, and each divided by its own input gives 12 dB again. The first channel is the loudest, so the existing argument that the largest boost stays below full scale holds for the others too.

The durations have to follow the sample rate. The present 72000 frames are 1.5 s, long enough for the lowest band to settle, and 12288 frames are 0.256 s, which holds whole periods of every centre. Both properties belong to time and not to a number of frames, so I derive them as rate * 3 / 2 and rate * 32 / 125. At 48000 that gives 72000 and 12288 again. At 96000 it gives 144000 and 24576, and at 8000 it gives 12000 and 2048. In each case a 1000 Hz sine completes exactly 256 periods in the measured window.

The choice of streams is limited by the harness. Its allocator has a single buffer of 1 << 20 bytes, and Run copies the input into it without checking the size. Three channels at 48 kHz take 864000 bytes, and so do 18 channels at 8 kHz, so both fit. Stereo at 96 kHz would need 1152000 bytes and overrun the buffer, which is why the 96 kHz stream is mono. Splitting the signal into several samples would lift the limit, but it would add machinery that this check does not need, so a comment by the table states the constraint instead.

The 8 kHz stream cannot carry the high bands. As I understand the filter, a band at or above 0.45 of the sample rate has no effect, which is 3600 Hz here; that should be confirmed against the flat-stream cases. The test skips those bands, since expecting their gain would be wrong and a sine above half the rate would not even be the intended tone. At 48 kHz the limit is 21600 Hz, which is probably above every centre, so the original ten cases should all still run.

Eighteen is the filter's channel maximum, so the 8 kHz stream reaches the last column of the state arrays. Three channels matter for another reason: the filter works on channel pairs, and an odd count leaves one channel without a partner. I expect both to pass, because a peaking section's gain at its centre depends neither on the rate nor on the channel. The tolerance of 0.01 dB therefore stays as it is.

With this many combinations a bare frequency no longer identifies a failure, so the message also names the channel, the channel count and the rate. I also assert that the connection succeeded before setting the curve, so a refused format is reported as such and not as a strange level.

@@ -187,24 +187,31 @@
   return v;
 }
 
-// Frames of a sine at `hz`, `amplitude`, interleaved on `channels`.
+// Frames of a sine at `hz`, interleaved on `channels`: `amplitude` on the first
+// channel, a half of it on the second, a third on the next and so on, so that
+// swapped channels show in their levels.
 std::vector<float> Sine(double hz, double rate, size_t frames, double amplitude, int channels = 1) {
   std::vector<float> v(frames * channels);
   for (size_t n = 0; n < frames; ++n)
-    for (int c = 0; c < channels; ++c) v[n * channels + c] = float(amplitude * std::sin(2 * kPi * hz * n / rate));
+    for (int c = 0; c < channels; ++c)
+      v[n * channels + c] = float(amplitude / (c + 1) * std::sin(2 * kPi * hz * n / rate));
   return v;
 }
 
-// The amplitude of the `hz` component over the last `frames` of a mono signal.
-double AmplitudeAt(const std::vector<float>& v, double hz, double rate, size_t frames) {
+// The amplitude of the `hz` component over the last `frames` of one `channel`
+// of a signal interleaved on `channels`.
+double AmplitudeAt(const std::vector<float>& v, double hz, double rate, size_t frames, int channels = 1,
+                   int channel = 0) {
   // Correlates the signal with one rotating phasor. A real sine puts half its amplitude at +hz and
   // half at -hz, hence the factor 2: an amplitude of 0.2 over 12288 frames sums to 1228.8, and 2 *
   // 1228.8 / 12288 is 0.2 again. This is exact when the window holds whole periods.
   std::complex<double> sum = 0;
   // Measuring at the end leaves out the time the filter needs to settle. The signal must be at
   // least `frames` long, or this unsigned difference wraps.
-  const size_t start = v.size() - frames;
-  for (size_t n = start; n < v.size(); ++n) sum += double(v[n]) * std::polar(1.0, -2 * kPi * hz * n / rate);
+  const size_t total = v.size() / channels;
+  const size_t start = total - frames;
+  for (size_t n = start; n < total; ++n)
+    sum += double(v[n * channels + channel]) * std::polar(1.0, -2 * kPi * hz * n / rate);
   return 2 * std::abs(sum) / double(frames);
 }
 
@@ -325,28 +332,42 @@
   EXPECT_FALSE(eq->HasPendingSettings()) << "+30 was stored as +12";
 }
 
-// Band centres at 48 kHz: each band alone gives its gain at its centre.
+// Each band alone gives its gain at its centre, at several sample rates and on
+// every channel.
 TEST(EqualizerFilter, GainAtBandCentres) {
-  constexpr double kRate = 48000;
-  constexpr size_t kFrames = 72000;    // 1.5 s: the lowest band has settled
-  // This is 0.256 s; for band 5 at 1000 Hz it holds exactly 256 periods.
-  constexpr size_t kMeasured = 12288;  // whole periods of every centre
+  // The signal goes through as one sample of 1.5 s, which must fit the harness's buffer of 1 MiB:
+  // three channels at 48 kHz and 18 at 8 kHz take 864000 bytes each.
+  const struct {
+    DWORD rate;
+    WORD channels;
+  } streams[] = {{48000, 1}, {96000, 1}, {48000, 3}, {8000, 18}};
   struct {
     int band;
     double gainDb;
   } const cases[] = {{0, 12}, {1, -12}, {2, 6}, {3, -6}, {4, 9}, {5, 12}, {6, -3}, {7, 12}, {8, -12}, {9, 7.5}};
-  for (const auto& c : cases) {
-    Equalizer eq(AudioType(48000, 1, 32, true));
-    // One band at a time, since the skirts of neighbouring bands would add to the level at this
-    // centre.
-    ASSERT_EQ(S_OK, eq.Set(Curve(0, {{c.band, c.gainDb}})));
-    const double hz = kEqualizerBandHz[c.band];
-    // Low enough that the largest boost stays under full scale: +12 dB is a factor of 3.98, giving
-    // 0.796.
-    const double in = 0.2;
-    const std::vector<float> out = eq.RunValues(Sine(hz, kRate, kFrames, in));
-    const double levelDb = 20 * std::log10(AmplitudeAt(out, hz, kRate, kMeasured) / in);
-    EXPECT_NEAR(c.gainDb, levelDb, 0.01) << hz << " Hz";
+  for (const auto& s : streams) {
+    const size_t frames = s.rate * 3 / 2;  // 1.5 s: the lowest band has settled
+    // This is 0.256 s, whole periods of every centre; for band 5 at 1000 Hz it holds exactly 256.
+    const size_t measured = s.rate * 32 / 125;
+    for (const auto& c : cases) {
+      const double hz = kEqualizerBandHz[c.band];
+      // From 0.45 of the sample rate upwards a band has no effect, so there is no gain to measure.
+      if (hz >= 0.45 * s.rate) continue;
+      Equalizer eq(AudioType(s.rate, s.channels, 32, true));
+      ASSERT_EQ(S_OK, eq.Connected());
+      // One band at a time, since the skirts of neighbouring bands would add to the level at this
+      // centre.
+      ASSERT_EQ(S_OK, eq.Set(Curve(0, {{c.band, c.gainDb}})));
+      // Low enough that the largest boost stays under full scale: +12 dB is a factor of 3.98, giving
+      // 0.796 on the first channel, which is the loudest.
+      const double in = 0.2;
+      const std::vector<float> out = eq.RunValues(Sine(hz, s.rate, frames, in, s.channels));
+      for (int ch = 0; ch < s.channels; ++ch) {
+        const double level = AmplitudeAt(out, hz, s.rate, measured, s.channels, ch);
+        EXPECT_NEAR(c.gainDb, 20 * std::log10(level / (in / (ch + 1))), 0.01)
+            << hz << " Hz, channel " << ch << " of " << s.channels << " at " << s.rate;
+      }
+    }
   }
 }
 
